The replay benchmark gives a single figure, the time to verify ten minutes of play. When that figure gets worse, nobody can tell whether the simulation became slower or reading the replay file did. The cost of packing a finished run into its file is not measured at all. We want separate timings for decoding and for encoding the same kind of bot runs, with the same counters as the verifier's timing so that the three compare directly. A bot run that cannot be read back should also be reported as a benchmark error, instead of being used as if it were valid.

BM_VerifyTenMinutesOfPlay does everything in one function at present. It records bot runs until they hold kTenMinutes frames, passes each of them to replay::verify once per iteration, and then fills the counters. The verifier receives the encoded bytes, so its time includes unpacking the file as well as simulating the game. A drop in x_real_time therefore has two possible causes, and the benchmark gives no means of separating them.

Encoding has no figure either. record_run returns a run that is already encoded, and this happens before the timed loop begins, so its cost never reaches the output. That cost matters to a player more than the verifier's does: the recorder hands over a run when it finishes, and packing it probably happens close to the moment a score screen appears. A slower codec would go unnoticed here.

The setup has a weakness that I have to settle before more benchmarks depend on it. The loop applies -> directly to the result of replay::decode, which is an optional. If the game fails to launch, or the bot never gets a run recorded, record_run returns an empty string, decode yields nothing, and reading result.end_frame from it is undefined behaviour. The error string is filled in and then never read. With one benchmark that is a poor way to fail, and with three it would be three times as confusing.

All three measurements need the same recording, the same loop over the runs and the same counters; only the operation on one run differs. So I turn the present body into a function template, measure_ten_minutes, that takes this operation as a callable. The alternative is a helper that returns the recorded runs plus a second helper that fills the counters, with each benchmark writing its own timed loop between them. That works, but it repeats the loop and leaves room for one benchmark to forget the counters. With the callable, the existing recording loop and counter lines stay where they are, and each benchmark is only a few lines long.

The callable returns a const char*: null when the run went well, otherwise the message for SkipWithError. A plain bool would force one shared message on all three, and "diverged" makes no sense for a decoder. The verifier's benchmark keeps exactly that word for any verdict other than Verified, so its behaviour in that respect is the same as now. The other two return a message that fits their own operation, and testing the result also means that the returned value is really used.

Encoding needs a replay::Replay as input, whereas verifying and decoding need bytes. The setup already decodes every run to learn its end_frame and then throws the replay away. I keep it beside the bytes in a small struct, RecordedRun, so the encoder's benchmark has its input ready and no decoding slips into its timing. The bytes and the replay are both moved into the vector, which is why utility is now included. The frame count and the size are added up before those moves, because the objects should not be read afterwards.

When decode returns nothing, the setup now calls SkipWithError with the decoder's own explanation and returns before the timed loop starts. Take a launch that fails and gives an empty string. Under the present lines the code dereferences an empty optional, and anything may follow, from a crash to a nonsense frame count. Under the new lines the benchmark is listed as failed with "recorded run: " followed by the decoder's text. I pass the message through c_str(), since older versions of the library accept only a C string there.

As an example of a healthy session, take the three runs of 15000 frames that the comment mentions. They make 45000 frames, or 750 seconds of play at 60 frames a second. Suppose one verifying iteration takes 600 ms: x_real_time is 1250, and today that is all there is to read. If decoding the same runs takes 15 ms, its own line now shows 50000, so reading the file accounts for 2.5 percent of the verifier's time and a slowdown must be sought in the simulation. Those two times are assumed for the arithmetic and are not measurements.

The number of iterations has to be fixed for the new benchmarks too. Left to itself, the library calls the function again with growing counts until the timing is long enough, and every call would record the bot runs afresh. Verifying stays at 3 iterations. The codec should be far quicker than a simulation, so I give decoding and encoding 100 each. Each benchmark makes its own recording, which lengthens the whole session somewhat, but any one of them can still be selected alone with a filter.

There is no unit test to write for a benchmark, but some things should be checked by running it. All three lines should appear without an error and show the same runs, frames and kb_per_10_min, because the start clocks are the same and the recording is meant to be repeatable. The verifier's counters should agree with what they give today. The opening comment speaks only of verifying and ties x_real_time to the verifier, so it has to cover the other two and make clear that the target of 1000 applies to the verifier alone.

@@ -1,11 +1,14 @@
-// Verifying replays: bot runs recorded until they hold ten minutes of play between them (the
-// bot does not live ten minutes in one run), then all re-simulated per iteration.
-// Read "x_real_time" as how many times faster than play the verifier runs (target: 1000 or more);
+// Verifying, decoding and encoding replays: bot runs recorded until they hold ten minutes of play
+// between them (the bot does not live ten minutes in one run), then all re-simulated, unpacked or
+// packed per iteration.
+// Read "x_real_time" as how many times faster than play the measured work runs (target for the
+// verifier: 1000 or more); the time divided by "runs" is the cost of one average run, and
 // "kb_per_10_min" is the size of ten minutes of replay.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameApplication.h"
@@ -62,23 +65,36 @@
     return bytes;
 }
 
-void BM_VerifyTenMinutesOfPlay(benchmark::State& state) {
-    std::vector<std::string> runs;
+// A bot run as its file's bytes and as the replay read back from them.
+struct RecordedRun {
+    std::string bytes;
+    replay::Replay decoded;
+};
+
+// Records the runs, then times `work` over all of them in each iteration. `work` takes one run
+// and returns null, or the error to report.
+template <class Work>
+void measure_ten_minutes(benchmark::State& state, Work work) {
+    std::vector<RecordedRun> runs;
     long long frames = 0;
     size_t bytes = 0;
-    replay::VerifyOptions options;
-    options.asset_dirs = {HALCYRA_SOURCE_ROOT "/assets", HALCYRA_SOURCE_ROOT};
     // Each run starts 100000 s after the one before. Whole runs are added until the sum reaches
     // 36000 frames, so it usually overshoots: three runs of 15000 give 45000.
     for (int64_t clock = 1700000000; frames < kTenMinutes; clock += 100000) {
-        runs.push_back(record_run(clock));
+        std::string file = record_run(clock);
         std::string error;
-        frames += replay::decode(runs.back(), &error)->result.end_frame;
-        bytes += runs.back().size();
+        auto decoded = replay::decode(file, &error);
+        if (!decoded) {
+            state.SkipWithError(("recorded run: " + error).c_str());
+            return;
+        }
+        frames += decoded->result.end_frame;
+        bytes += file.size();
+        runs.push_back({std::move(file), std::move(*decoded)});
     }
     for (auto _ : state)
-        for (auto& run : runs)
-            if (replay::verify(run, options).kind != replay::Verdict::Kind::Verified) state.SkipWithError("diverged");
+        for (const auto& run : runs)
+            if (const char* failure = work(run)) state.SkipWithError(failure);
     state.counters["runs"] = static_cast<double>(runs.size());
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["x_real_time"] =
@@ -86,7 +102,34 @@
     // Scaled back from the frames really recorded: 45 KB over 45000 frames counts as 36.
     state.counters["kb_per_10_min"] = static_cast<double>(bytes) / 1024.0 * kTenMinutes / frames;
 }
+
+// The iterations are fixed: the library would otherwise record the runs again for each count it tries.
+void BM_VerifyTenMinutesOfPlay(benchmark::State& state) {
+    replay::VerifyOptions options;
+    options.asset_dirs = {HALCYRA_SOURCE_ROOT "/assets", HALCYRA_SOURCE_ROOT};
+    measure_ten_minutes(state, [&options](const RecordedRun& run) {
+        bool verified = replay::verify(run.bytes, options).kind == replay::Verdict::Kind::Verified;
+        return verified ? nullptr : "diverged";
+    });
+}
 BENCHMARK(BM_VerifyTenMinutesOfPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The part of the verifier's time that goes into reading the file.
+void BM_DecodeTenMinutesOfPlay(benchmark::State& state) {
+    measure_ten_minutes(state, [](const RecordedRun& run) {
+        std::string error;
+        return replay::decode(run.bytes, &error) ? nullptr : "unreadable";
+    });
+}
+BENCHMARK(BM_DecodeTenMinutesOfPlay)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// What packing finished runs into their files costs.
+void BM_EncodeTenMinutesOfPlay(benchmark::State& state) {
+    measure_ten_minutes(state, [](const RecordedRun& run) {
+        return replay::encode(run.decoded).empty() ? "nothing encoded" : nullptr;
+    });
+}
+BENCHMARK(BM_EncodeTenMinutesOfPlay)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
